The lines where two oriented planes meet are built from whatever contact points a triangle collision test reports, joined in the order they arrive. A straight line can therefore consist of several segments that overlap or double back, and three collision tests run on each recomputation.

Each meeting line should be one straight segment, running exactly from end to end of the part that both plane squares share. GetIntersection should then hold two points and one line, or be empty when the squares do not meet. A plane resting on the edge of another's square should still show its line.

UpdateIntersections ends with a loop that builds one polydata for each pair of planes. For index k it hands the surfaces of the two other planes to a CCollisionDetectionFilter, updates it, and takes output 2 as the contact points. It then copies those points and joins each one to the next. The result is meant to be a straight line, but nothing in the loop uses the fact that two flat squares can only meet in one.

The weakness lies in the joining step. It trusts the order in which the filter emits its points, and the comment there says so: four points give three segments. The surfaces come out of a vtkTriangleFilter, so each square is probably two triangles and up to four triangle pairs can report contacts. Neither their order nor the absence of duplicates is checked here.

Take the plane x = 0 and the plane y = 0, each shown as a square of side 100 around the origin. They meet along the z axis from -50 to 50. Suppose the contacts arrive at z = 0, 50, -50 and 0. The present loop then makes three segments: 0 to 50, 50 back to -50, and -50 to 0. The picture still looks like a line, but its length is 200 instead of 100, and its first and last points are both in the middle.

There is also the cost. Every recomputation runs three general mesh collision tests to answer a question that has a closed form. Since the lines have to follow the planes while they are dragged, this probably happens on each mouse move. I don't want to claim a measured gain, but a few cross and dot products are plainly less work than a collision filter update.

I could keep the filter and tidy its output by sorting the contacts along their common direction and keeping the two extremes. That would fix the overlaps, but the ends would still be only as good as the filter's contact points, and the three collision runs would remain. It would also need a rule for deriving a direction from points that may coincide. Computing the segment directly avoids all of that.

The squares themselves are already available. Create connects each m_triangles[k] to the output of m_planes[k], so the plane source is where the surfaces come from. I can read its origin, point 1 and point 2, which give a corner and two sides. Reading them there keeps the line tied to the square that m_surfaces holds, and the code that places the squares doesn't have to change. SquareOf does this reading and stores unit side directions, their lengths and the normal.

The meeting line has the direction of the cross product of the two normals. To find a point on it, I start at the first square's corner and move within the first plane, perpendicular to that direction, until the second plane is reached. The distance of the second corner from the first, measured along the second normal, tells how far to go. Starting from a corner rather than the world origin keeps the numbers at the scale of the squares.

That line is infinite, so it has to be cut to both squares. Along each side direction the position on the line changes linearly, and it has to stay between 0 and the side's length. Each side therefore narrows a parameter range. Whatever is left after both squares is the shared part. The range starts at plus and minus infinity, and because the line lies in the first plane, at least one side of the first square always bounds it.

For the example with k = 2, the first square has its corner at (0, -50, -50) and the second at (-50, 0, -50). The direction comes out as (0, 0, -1) and the starting point as (0, 0, -50). Both squares allow the parameter to run from -100 to 0, so the ends are (0, 0, 50) and (0, 0, -50). The polydata holds those two points and one line of length 100, whatever the triangulation looks like.

The case that needs care is a line running parallel to a side, which is the normal situation for perpendicular planes with matching axes. Dividing by a rate that is nearly 0 would turn rounding into huge or meaningless bounds. Below a rate of 1e-9 I only check whether the line lies within the square, and leave the range alone. Parallel planes, and squares with a zero side, give a direction of nearly zero length and yield no segment.

Planes may stand on the very face of the box they turn in, and IsInsideBox accepts points up to 0.001 beyond it. A strict comparison would make the line blink out there through rounding. I allow the same 0.001 in the parallel check. In the example, moving the first plane to x = 50.0005 still gives a line, since its position along the second square's x side is 100.0005. At x = 60 the position is 110, so the polydata is left empty.

The collision filter then has no use in this file, so its include, its creation and its release can go. The header still declares the m_collisions pointers, which simply stay null. Removing them belongs to a separate change of the header. The triangle filters stay, because m_surfaces is copied from them and GetPlaneSurface hands those surfaces out.

For callers, the return value keeps its meaning: 3 normally, and 0 when the points or lines object cannot be made. The same m_intersections objects are refilled, so connected views are not disturbed. What does change is the content: exactly two points and one cell, or none, with coordinates stored as doubles. Any consumer that counted on more contact points would notice, though something that only draws the line should not.

A test should reset the planes and check that every intersection has two points and one line cell, that both points lie in the two planes other than k, and that their distance equals GetOrientedPlaneSize. It should repeat the plane check after a turn, where the directions no longer match the volume axes. A plane moved onto the face of the box should keep its lines. Squares that do not meet are worth covering too, provided a context can be set up with such matrices, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPlaneSource.h>
@@ -26,7 +27,6 @@
 #include "visu/core/CContextVolume.h"
 #include "visu/core/CVisuManager.h"
 #include "visu/core/CVisuVolume.h"
-#include "visu/interaction/CollisionDetectionFilter.h"
 #include "visu/interaction/GeometryHelpers.h"
 #include "visu/interaction/Transform.h"
 #include "visu/interaction/ViewAxes.h"
@@ -61,6 +61,80 @@
                                               dims[2] * std::fabs(spacing[2]));
 }
 
+// Below this sine two directions count as parallel.
+constexpr double kParallel = 1e-9;
+// How far beyond a square's edge a line along that edge still counts as on it. It equals the margin
+// of IsInsideBox, so a plane on a face of the box keeps its lines.
+constexpr double kEdgeMargin = 0.001;
+
+// The square of one plane: a corner, the unit directions and lengths of the two sides that start
+// there, and the normal. The sides are at right angles, as the axes of a reslice matrix are.
+struct Square {
+  double corner[3];
+  double sides[2][3];
+  double lengths[2];
+  double normal[3];
+};
+
+Square SquareOf(vtkPlaneSource* plane) {
+  Square square;
+  double ends[2][3];
+  plane->GetOrigin(square.corner);
+  plane->GetPoint1(ends[0]);
+  plane->GetPoint2(ends[1]);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) square.sides[j][i] = ends[j][i] - square.corner[i];
+    square.lengths[j] = vtkMath::Normalize(square.sides[j]);
+  }
+  vtkMath::Cross(square.sides[0], square.sides[1], square.normal);
+  return square;
+}
+
+// Narrows t0..t1 to the stretch of the line p + t d, which lies in the square's plane, that is
+// inside the square. False when nothing is left.
+bool ClipToSquare(const Square& square, const double p[3], const double d[3], double& t0,
+                  double& t1) {
+  const double offset[3] = {p[0] - square.corner[0], p[1] - square.corner[1],
+                            p[2] - square.corner[2]};
+  for (int j = 0; j < 2; ++j) {
+    const double start = vtkMath::Dot(offset, square.sides[j]);
+    const double rate = vtkMath::Dot(d, square.sides[j]);
+    if (std::fabs(rate) < kParallel) {
+      // The line keeps its place along this side, so it is either within the square or not.
+      if (start < -kEdgeMargin || start > square.lengths[j] + kEdgeMargin) return false;
+      continue;
+    }
+    const double a = -start / rate, b = (square.lengths[j] - start) / rate;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 < t1;
+}
+
+// The two ends of the segment that both squares share; false when they are parallel or apart.
+bool MeetingSegment(const Square& first, const Square& second, double ends[2][3]) {
+  double d[3], across[3], p[3];
+  vtkMath::Cross(first.normal, second.normal, d);
+  const double length = vtkMath::Norm(d);
+  if (!(length > kParallel)) return false;
+  // From the first corner, within the first plane and square to the line, to the second plane.
+  vtkMath::Cross(d, first.normal, across);
+  double gap = 0;
+  for (int i = 0; i < 3; ++i) gap += (second.corner[i] - first.corner[i]) * second.normal[i];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = first.corner[i] + gap * across[i] / (length * length);
+    d[i] /= length;
+  }
+  double t0 = -std::numeric_limits<double>::infinity();
+  double t1 = std::numeric_limits<double>::infinity();
+  if (!ClipToSquare(first, p, d, t0, t1) || !ClipToSquare(second, p, d, t0, t1)) return false;
+  for (int i = 0; i < 3; ++i) {
+    ends[0][i] = p[i] + t0 * d[i];
+    ends[1][i] = p[i] + t1 * d[i];
+  }
+  return true;
+}
+
 template <class T>
 void Release(T*& object) {
   if (object) object->Delete();
@@ -73,7 +147,6 @@
   Release(m_rotation);
   for (int k = 0; k < 3; ++k) {
     Release(m_outputs[k]);
-    Release(m_collisions[k]);
     Release(m_triangles[k]);
     Release(m_planes[k]);
     Release(m_surfaces[k]);
@@ -92,7 +165,6 @@
     if (!(m_planes[k] = vtkPlaneSource::New())) return false;
     if (!(m_triangles[k] = vtkTriangleFilter::New())) return false;
     m_triangles[k]->SetInputConnection(m_planes[k]->GetOutputPort());
-    if (!(m_collisions[k] = CCollisionDetectionFilter::New())) return false;
     if (!(m_surfaces[k] = vtkPolyData::New())) return false;
     if (!(m_intersections[k] = vtkPolyData::New())) return false;
     if (!(m_outputs[k] = vtkTrivialProducer::New())) return false;
@@ -297,19 +369,18 @@
   }
   for (int k = 0; k < 3; ++k) {
     // The modulo picks the two planes other than k: 1 and 2 for 0, 2 and 0 for 1, 0 and 1 for 2.
-    // This runs in a second loop because all three surfaces must be up to date first.
-    m_collisions[k]->SetInput(0, m_surfaces[(k + 1) % 3]);
-    m_collisions[k]->SetInput(1, m_surfaces[(k + 2) % 3]);
-    m_collisions[k]->Update();
-    vtkPolyData* contacts = m_collisions[k]->GetOutput(2);
+    // This runs in a second loop because all three squares must be in place first.
+    const Square first = SquareOf(m_planes[(k + 1) % 3]);
+    const Square second = SquareOf(m_planes[(k + 2) % 3]);
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> lines;
     if (!points || !lines) return 0;
-    if (contacts && contacts->GetPoints()) points->DeepCopy(contacts->GetPoints());
-    // Joins the contact points in the order they come: four points give three segments, while none
-    // or one gives no line.
-    for (vtkIdType j = 0; j + 1 < points->GetNumberOfPoints(); ++j) {
-      const vtkIdType ids[2] = {j, j + 1};
+    points->SetDataTypeToDouble();
+    // One segment from end to end, while squares that do not meet leave the polydata empty.
+    double ends[2][3];
+    if (MeetingSegment(first, second, ends)) {
+      const vtkIdType ids[2] = {points->InsertNextPoint(ends[0]),
+                                points->InsertNextPoint(ends[1])};
       lines->InsertNextCell(2, ids);
     }
     m_intersections[k]->Initialize();
